When a preview is refused because the label is not whole, the operator can be shown a different error if returning the engine to direct mode fails as well. The refusal must always state why the label is not whole, because that reason tells the operator what to correct.

In the preview branch of ConsegnaEtichetta, copiaNonIntera gives a non-empty errore when the drawn label is not whole. The present code then calls motore.setAnteprima(false) before it returns errore, and that call stands inside the same try block as the drawing. If setAnteprima(false) throws an ErroreStampa, the return is never reached. The outer catch takes over and builds its text from the new exception, so the original reason is lost. The catch block already treats this call as one that may throw, since it wraps its own setAnteprima(false) in a try that ignores ErroreStampa. The refusal path lacks that protection.

Suppose errore says that two elements could not be printed, and setAnteprima(false) then throws ErroreStampa 482. Under the present lines the operator reads "482- " followed by that exception's description, which points at the printer and not at the layout or its data. Under the new lines the operator reads errore itself. If setAnteprima(false) succeeds, both versions return errore. If PrintModulo or EndDoc throws, both versions return the number and description of that first exception.

I put the guarded return to direct mode in a small helper in the unnamed namespace and call it from both failure paths. Writing a second nested try inside the if would also work, but it would repeat the same four lines a short distance apart, and the two paths could drift apart again. Moving the completeness check out of the outer try would need more restructuring, because EndDoc must still run under the same catch. The helper ignores only ErroreStampa, as the present inner catch does, so any other exception still propagates.

One detail changes. When the first setAnteprima(false) throws today, the outer catch calls it a second time, whereas the refusal path now tries once. I accept this because the next preview starts with setAnteprima(true), which discards a recording in progress. A test should pin down that a preview with a skipped element returns the text about that element and leaves the engine out of preview mode. Making setAnteprima(false) itself throw probably needs a printer that fails on demand, so whether the test fixtures can provide one still has to be checked.

@@ -84,6 +84,16 @@
     if (const qint32 errore = motore.UltimoErrore(); errore != 0)
         return QStringLiteral("errore %1 nella stampa della copia %2 di %3").arg(errore).arg(copia).arg(copie);
     return {};
+}
+
+// Back to direct mode after a preview that is not shown. A failure of this step is not reported: the
+// operator must read why the preview was given up, not what followed from it.
+void abbandonaAnteprima(LumoPrint& motore)
+{
+    try {
+        motore.setAnteprima(false);
+    } catch (const ErroreStampa&) {
+    }
 }
 
 } // namespace
@@ -149,15 +159,12 @@
             motore.PrintModulo(modulo.modulo, datiAnteprima_);
             // A preview that is not the whole label is not shown.
             if (const QString errore = copiaNonIntera(motore, 1, 1); !errore.isEmpty()) {
-                motore.setAnteprima(false);
+                abbandonaAnteprima(motore);
                 return errore;
             }
             motore.EndDoc();
         } catch (const ErroreStampa& e) {
-            try {
-                motore.setAnteprima(false);
-            } catch (const ErroreStampa&) {
-            }
+            abbandonaAnteprima(motore);
             return {QStringLiteral("%1- %2").arg(e.numero()).arg(e.descrizione())};
         }
         return {};
